The terminal reply tests hand the decoder each reply complete and on its own. A terminal link can deliver a reply in pieces, or deliver several replies in one read, and these tests would not notice a decoder that mishandles either. Extend the coverage, for recognised replies and for swallowed ones, to replies that arrive in parts with short pauses and to replies that arrive back to back. Otherwise a broken reply could reach the program as keys.

Both tests in this file loop over a table and call `decode` on one string per entry. That overload feeds all the bytes at once and then lets `kSilence` pass, so the decoder always has the complete reply in front of it. The tests therefore say nothing about the state kept between two calls of `feed`, nor about where one reply ends and the next begins. Both matter for a real terminal: a slow link can cut a sequence anywhere, and a host that sends several queries together probably gets the answers together.

The decoder keeps the start of an unfinished token pending, and it resolves that token only after a timeout: 40 ms for a lone ESC and 1000 ms for a started sequence by default. A pause of 10 ms between parts stays below both. Even when a reply comes one byte at a time, the replies in the tables are short enough that the total stays well under 1000 ms. So the expected events are the same as for the unsplit bytes, whichever place the cut falls in. Longer pauses would test the timeouts instead, and that is a different subject from recognising replies.

The cuts belong in one helper that takes the bytes and the expected events, because both loops need the same treatment. I could list a few chosen splits by hand, but the awkward positions differ between CSI replies and string replies, and a later table entry would be easy to forget. Trying every cut covers those positions without choosing them. The existing `EXPECT_EQ` calls stay in front of the helper, so a plain decoding failure is still reported separately from a failure caused by splitting.

Take the cursor style reply `"\x1BP1$r2 q\x1B\\"`, which is ten bytes long. At present it is decoded once and must give `cursor_style` with value 2. With the helper it is also cut at nine places, and then fed as ten single bytes at 0 to 90 ms, and it must give that same single event each time. The most delicate cut is the one after the ninth byte: the first part then ends in the ESC of the terminator, and the backslash arrives alone. A decoder that took that ESC for a key would fail there.

For a swallowed reply the key that follows is part of the input. `"\x1B[O"` plus `"a"` is checked today only as four bytes in one go, giving `tap(0x1E, 0x1E61)`. The cuts now leave ESC, `ESC [` or the whole reply in the first part, and the result must still be that one tap. The cut after `ESC [` is useful because those two bytes alone could otherwise become a key typed with ALT.

For back-to-back arrival, each loop also collects its table into one string. The recognised replies must give all their events in table order, while the swallowed ones followed by a single `a` must give just one tap. This pins down that a reply consumes its own bytes and no more. I expect the decoder to satisfy all of this, since its interface promises to hold a token that more bytes may complete, but running the tests still has to confirm it.

@@ -7,6 +7,28 @@
 namespace {
 
 using Kind = TerminalReply::Kind;
+
+// A pause within a reply, shorter than every timeout of the decoder.
+constexpr std::chrono::milliseconds kPause = 10ms;
+
+// Checks that `bytes` gives `expected` when cut in two at any place, and when it comes a byte at
+// a time, with kPause between the parts.
+void expect_however_split(const std::string& bytes, const Events& expected) {
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        const std::vector<Chunk> halves{{bytes.substr(0, split), 0ms},
+                                        {bytes.substr(split), kPause}};
+        EXPECT_EQ(decode(halves), expected);
+    }
+    SCOPED_TRACE("a byte at a time");
+    std::vector<Chunk> single_bytes;
+    std::chrono::milliseconds at{0};
+    for (const char c : bytes) {
+        single_bytes.push_back(Chunk{std::string(1, c), at});
+        at += kPause;
+    }
+    EXPECT_EQ(decode(single_bytes), expected);
+}
 
 TEST(TerminalReplies, AreRecognised) {
     const std::vector<std::pair<std::string, Events>> cases{
@@ -21,10 +43,17 @@
         {"\x1BP1$r2 q\x1B\\", {TerminalReply{Kind::cursor_style, 2}}},
         {"\x1BP1$r0 q\x07", {TerminalReply{Kind::cursor_style, 0}}},
     };
+    std::string all_bytes;
+    Events all_expected;
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(bytes.substr(1));
         EXPECT_EQ(decode(bytes), expected);
+        expect_however_split(bytes, expected);
+        all_bytes += bytes;
+        all_expected = join({all_expected, expected});
     }
+    // The answers to several queries may come in one read.
+    EXPECT_EQ(decode(all_bytes), all_expected);
 }
 
 // Replies the host never asks for give nothing at all, and what follows them is decoded.
@@ -42,10 +71,14 @@
         "\x1B[O",                            // focus out
         "\x1B[200~",                         // start of a paste
     };
+    std::string all_replies;
     for (const std::string& reply : cases) {
         SCOPED_TRACE(reply.substr(1));
         EXPECT_EQ(decode(reply + "a"), tap(0x1E, 0x1E61));
+        expect_however_split(reply + "a", tap(0x1E, 0x1E61));
+        all_replies += reply;
     }
+    EXPECT_EQ(decode(all_replies + "a"), tap(0x1E, 0x1E61));
 }
 
 }  // namespace
